The TLS socket benchmark compares bulk data only in 64 KiB blocks, mostly sent one way. At that size encryption and copying probably hide what SSLSocket_Write and SSLSocket_Read add to each call, and nothing shows how long a small request waits for its answer.

Please measure request and answer round trips on an established TLS connection, through the SSLSocket calls and through OpenSSL's own calls, for message sizes from 64 bytes up to one full TLS record. Report round trips per second and throughput. The existing bulk benchmarks must keep their names, block size and meaning, so that their figures stay comparable.

The four bulk benchmarks move kBlock bytes per iteration, which is 64 KiB, and each of them uses the connection in one direction. The write benchmarks push a block at a peer that discards it, and the read benchmarks pull a block from a peer that keeps sending. These are good figures for throughput, but they say little about one call that carries a short message.

The wrapper's own cost is probably nearly constant per call: some checks, a call into OpenSSL and some result mapping. At 65,536 bytes per iteration that cost is spread over several records' worth of encryption and copying, so a regression there could easily disappear in the noise. At 64 bytes there is hardly any data to encrypt, so the same fixed cost becomes a much larger share of the time.

The obstacle to measuring this is RawServer. Its constructor takes a bool named source, and its loop either calls SSL_write or calls SSL_read on each pass. Neither choice ever answers a message. If a client wrote 64 bytes to the present sink and then read, it would wait for bytes that the peer never sends.

So the peer needs a third behaviour, which is to send back what it has received. A second bool beside source would allow a meaningless combination, and RawServer server(s, true) already tells the reader little at the call site. I replace the bool with the scoped enum Peer, whose values are kSink, kSource and kEcho. The four existing callers change to the value that matches what they pass today, false becoming kSink and true becoming kSource.

The body of the loop moves into a private member, Turn, which does one pass and returns whether the connection is still usable. For kSink it is one SSL_read of up to kBlock bytes, and for kSource it is one SSL_write of kBlock bytes, with the same test for a positive result as before. The loop still looks at stop_ between passes, so the bulk peers make the same OpenSSL calls in the same order.

For kEcho, Turn reads once and writes back exactly the count that SSL_read returned. I prefer this to telling the peer the message length, because the peer then needs no framing and no extra constructor argument. SSL_read returns at most the data of one record, so the write that follows also fits in one record, and a result other than r means that the connection has failed.

This choice also sets the upper limit of the message size. If a client wrote very large messages before reading anything, the echo could fill the buffers towards the client while the client was still writing, and both ends would then block. With at most 16,384 bytes outstanding, one record each way, I do not expect that to happen on loopback. I name this limit kMaxMessage and use it as the largest argument of the new benchmarks.

The client side needs the loop that SSLSocket_Write already has in BM_WriteSSLSocket, because a write may take less than it was offered. It also needs the matching read loop, once for the wrapper and once for plain OpenSSL. Copying these loops into the round trips would leave several versions to keep in step, so I make them the helpers WriteAll and ReadAll, the latter overloaded for SSLSocket and SSL. The bulk benchmarks use the same helpers, which add at most one ordinary function call to an iteration of 64 KiB.

The helpers keep the arithmetic of the present loops. For a 65,536-byte block whose first SSLSocket_Write takes 16,384 bytes, done becomes 16,384 and the next call offers 49,152 bytes, both in the present loop and in WriteAll. Any result of 0 or less still aborts. BM_WriteRaw keeps its single SSL_write, since it demands that the whole block goes in one call.

For a 64-byte message the new path works like this. WriteAll offers 64 bytes, the peer's SSL_read returns 64, its SSL_write returns 64, and ReadAll finishes once it has collected 64 bytes. One iteration is then one request and one answer, so the reported time per iteration is the round-trip time itself. At 16,384 bytes the pattern is the same, with one full record in each direction.

I use three sizes: 64 bytes, 1,024 bytes and kMaxMessage. The smallest isolates the cost per call, the largest connects to the bulk figures, and the middle one resembles an ordinary request. The SSLSocket and raw variants have the same sizes, the same echoing peer and the same client context, so a pair of rows differs only in the client's calls. UseRealTime matters here because much of an iteration is spent waiting for the other thread, which CPU time of the benchmark's thread would leave out.

The rate goes into a counter called round_trips/s, built with kIsRate. The byte count covers both directions, because every message travels out and back: 1,000 iterations at 64 bytes count as 128,000 bytes. These are new benchmark names with a size argument, while the bulk benchmarks keep their registrations, so a filter on the existing names still selects the same things.

Two assumptions about the connection deserve a check. The read in a round trip usually starts before the answer has arrived, so the wrapper must wait on a blocking socket after SSLSocket_Connect; BM_WriteSSLSocket already aborts on any result that asks the caller to wait, so this is probably how it behaves. Small messages would also suffer if Nagle's algorithm were active, but Connect probably disables it on both ends already.

What the benchmark should pin down for itself is that the answer is the message. Both round trips fill the message with 'm', start with a zeroed answer buffer and compare the two after the timed loop, aborting on a difference as the rest of the code does on failure. The comparison stays outside the loop so that it does not enter the figure. At the end the client closes first, which makes the peer's SSL_read return 0 or less, so Turn returns false and the peer's thread leaves its loop.

@@ -1,6 +1,7 @@
 // TLS sockets beside OpenSSL's own calls on loopback TCP, TLS 1.2 with
 // ECDHE-RSA-AES128-GCM-SHA256: bulk 64 KiB writes and reads through
-// SSLSocket_Write/Read beside SSL_write/SSL_read, and stepwise handshakes
+// SSLSocket_Write/Read beside SSL_write/SSL_read, round trips of 64-byte to
+// 16 KiB messages through the same calls, and stepwise handshakes
 // (SSLSocket_ConnectStep/AcceptStep) beside an SSL_connect/SSL_accept loop on
 // the same contexts. The benchmark links OpenSSL; the loader uses that copy.
 
@@ -30,6 +31,9 @@
 constexpr char kCipher[] = "ECDHE-RSA-AES128-GCM-SHA256";
 // Four full TLS records, at 16,384 bytes of data each.
 constexpr size_t kBlock = 64 * 1024;
+// The largest message of the round trips: the data of one full TLS record. Larger ones could leave
+// both ends blocked in a write, each waiting for the other to read.
+constexpr int kMaxMessage = 16 * 1024;
 
 // Shared by all benchmarks here and never freed: one context for each role, and a listener that
 // stays open so that each Connect can reuse its port.
@@ -96,25 +100,30 @@
   setsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The raw server end on its own thread: sinks (or sources) 64 KiB records
-// until the client closes or `stop` is set.
+// What the raw server end does once its handshake is done.
+enum class Peer {
+  kSink,    // reads and drops what arrives
+  kSource,  // writes blocks of kBlock bytes
+  kEcho,    // writes back what each read returned
+};
+
+// The raw server end on its own thread: plays the part of `peer` until the
+// client closes or `stop_` is set.
 class RawServer {
  public:
   // Takes over fd, which the destructor closes. The handshake runs on the new thread, so the
   // constructor returns at once and the caller must then connect the client end.
-  RawServer(int fd, bool source) : fd_(fd) {
+  RawServer(int fd, Peer peer) : fd_(fd) {
     ssl_ = SSL_new(Get().server);
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free will not close it.
     SSL_set_fd(ssl_, fd);
-    thread_ = std::thread([this, source] {
+    thread_ = std::thread([this, peer] {
       if (SSL_accept(ssl_) != 1) abort();
       std::vector<char> buffer(kBlock, 'q');
       // The flag is only looked at between calls; a thread blocked inside SSL_read or SSL_write is
       // released by the shutdown in the destructor.
       while (!stop_) {
-        const int r =
-            source ? SSL_write(ssl_, buffer.data(), kBlock) : SSL_read(ssl_, buffer.data(), kBlock);
-        if (r <= 0) break;
+        if (!Turn(peer, &buffer)) break;
       }
     });
   }
@@ -132,28 +141,72 @@
   }
 
  private:
+  // One pass of the thread's loop over a buffer of kBlock bytes. False when the connection has
+  // ended or failed.
+  bool Turn(Peer peer, std::vector<char>* buffer) {
+    switch (peer) {
+      case Peer::kSink:
+        return SSL_read(ssl_, buffer->data(), kBlock) > 0;
+      case Peer::kSource:
+        return SSL_write(ssl_, buffer->data(), kBlock) > 0;
+      case Peer::kEcho: {
+        // At most one record's data, so the answer fits in one record as well.
+        const int r = SSL_read(ssl_, buffer->data(), kBlock);
+        return r > 0 && SSL_write(ssl_, buffer->data(), r) == r;
+      }
+    }
+    return false;
+  }
+
   int fd_;
   SSL* ssl_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// Writes all `length` bytes through the wrapper; aborts on failure.
+void WriteAll(SSLSocket* sock, const char* data, size_t length) {
+  size_t done = 0;
+  // A write may take less than it was offered, so the loop resumes at done: when 16,384 bytes of
+  // a 64 KiB block are taken, the next call offers the remaining 49,152.
+  while (done < length) {
+    const int w = SSLSocket_Write(sock, data + done, length - done);
+    if (w <= 0) abort();
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Reads exactly `length` bytes through the wrapper; aborts on failure.
+void ReadAll(SSLSocket* sock, char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const int r = SSLSocket_Read(sock, data + done, length - done);
+    if (r <= 0) abort();
+    done += static_cast<size_t>(r);
+  }
+}
+
+// The same through OpenSSL's own call.
+void ReadAll(SSL* ssl, char* data, size_t length) {
+  size_t done = 0;
+  // One SSL_read returns at most one record's data, 16,384 bytes, so a 64 KiB block takes at least
+  // four rounds.
+  while (done < length) {
+    const int r = SSL_read(ssl, data + done, static_cast<int>(length - done));
+    if (r <= 0) abort();
+    done += static_cast<size_t>(r);
+  }
+}
+
 void BM_WriteSSLSocket(benchmark::State& state) {
   int c, s;
   Connect(&c, &s);
-  RawServer server(s, false);
+  RawServer server(s, Peer::kSink);
   SSLSocket* sock = SSLSocket_Create(c, true);
   if (!SSLSocket_Connect(sock, nullptr, Get().client)) abort();
   std::vector<char> block(kBlock, 'w');
   for (auto _ : state) {
-    size_t done = 0;
-    // A write may take less than it was offered, so the loop resumes at done: after 16,384 bytes,
-    // the next call offers the remaining 49,152.
-    while (done < kBlock) {
-      const int w = SSLSocket_Write(sock, block.data() + done, kBlock - done);
-      if (w <= 0) abort();
-      done += static_cast<size_t>(w);
-    }
+    WriteAll(sock, block.data(), kBlock);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   SSLSocket_Close(sock);
@@ -163,7 +216,7 @@
 void BM_WriteRaw(benchmark::State& state) {
   int c, s;
   Connect(&c, &s);
-  RawServer server(s, false);
+  RawServer server(s, Peer::kSink);
   SSL* ssl = SSL_new(Get().client);
   SSL_set_fd(ssl, c);
   if (SSL_connect(ssl) != 1) abort();
@@ -184,17 +237,12 @@
   Connect(&c, &s);
   // A source: it keeps writing until the socket buffers are full and then waits for the reader, so
   // data is normally ready when a read starts.
-  RawServer server(s, true);
+  RawServer server(s, Peer::kSource);
   SSLSocket* sock = SSLSocket_Create(c, true);
   if (!SSLSocket_Connect(sock, nullptr, Get().client)) abort();
   std::vector<char> block(kBlock);
   for (auto _ : state) {
-    size_t done = 0;
-    while (done < kBlock) {
-      const int r = SSLSocket_Read(sock, block.data() + done, kBlock - done);
-      if (r <= 0) abort();
-      done += static_cast<size_t>(r);
-    }
+    ReadAll(sock, block.data(), kBlock);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   SSLSocket_Close(sock);
@@ -204,20 +252,13 @@
 void BM_ReadRaw(benchmark::State& state) {
   int c, s;
   Connect(&c, &s);
-  RawServer server(s, true);
+  RawServer server(s, Peer::kSource);
   SSL* ssl = SSL_new(Get().client);
   SSL_set_fd(ssl, c);
   if (SSL_connect(ssl) != 1) abort();
   std::vector<char> block(kBlock);
   for (auto _ : state) {
-    size_t done = 0;
-    // One SSL_read returns at most one record's data, 16,384 bytes, so a block takes at least four
-    // rounds.
-    while (done < kBlock) {
-      const int r = SSL_read(ssl, block.data() + done, static_cast<int>(kBlock - done));
-      if (r <= 0) abort();
-      done += static_cast<size_t>(r);
-    }
+    ReadAll(ssl, block.data(), kBlock);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   SSL_shutdown(ssl);
@@ -225,6 +266,60 @@
   close(c);
 }
 BENCHMARK(BM_ReadRaw)->UseRealTime();
+
+// The figures of a round-trip benchmark with messages of `length` bytes.
+void ReportRoundTrips(benchmark::State& state, size_t length) {
+  // Each message travels twice: to the peer and back.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * length));
+  state.counters["round_trips/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One message of state.range(0) bytes to an echoing peer and its answer per iteration. Small
+// messages show the cost of the calls themselves, which the 64 KiB blocks above hide.
+void BM_RoundTripSSLSocket(benchmark::State& state) {
+  int c, s;
+  Connect(&c, &s);
+  RawServer server(s, Peer::kEcho);
+  SSLSocket* sock = SSLSocket_Create(c, true);
+  if (!SSLSocket_Connect(sock, nullptr, Get().client)) abort();
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> message(length, 'm');
+  std::vector<char> answer(length);
+  for (auto _ : state) {
+    WriteAll(sock, message.data(), length);
+    ReadAll(sock, answer.data(), length);
+  }
+  // Compared once, outside the timed loop.
+  if (answer != message) abort();
+  ReportRoundTrips(state, length);
+  SSLSocket_Close(sock);
+}
+BENCHMARK(BM_RoundTripSSLSocket)->Arg(64)->Arg(1024)->Arg(kMaxMessage)->UseRealTime();
+
+void BM_RoundTripRaw(benchmark::State& state) {
+  int c, s;
+  Connect(&c, &s);
+  RawServer server(s, Peer::kEcho);
+  SSL* ssl = SSL_new(Get().client);
+  SSL_set_fd(ssl, c);
+  if (SSL_connect(ssl) != 1) abort();
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<char> message(length, 'm');
+  std::vector<char> answer(length);
+  for (auto _ : state) {
+    // A message is one record at most, so a single call takes it whole.
+    const int w = SSL_write(ssl, message.data(), static_cast<int>(length));
+    if (w != static_cast<int>(length)) abort();
+    ReadAll(ssl, answer.data(), length);
+  }
+  if (answer != message) abort();
+  ReportRoundTrips(state, length);
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  close(c);
+}
+BENCHMARK(BM_RoundTripRaw)->Arg(64)->Arg(1024)->Arg(kMaxMessage)->UseRealTime();
 
 void SetNonBlocking(int fd) {
   // Reads the flags first so that those already set are kept.
